When the comparison with the office suite fails for a document, nothing is left to look at. The input, the exported text and the suite's RTF all sit in a temporary folder that is removed when the test ends, and whatever the converter prints is discarded. Please leave the files of each failing document, and the output of both conversions, with the other test artifacts, and say on the error stream where they are and which are missing. Files left by an earlier comparison should not be mistaken for new ones. Passing documents should leave no files behind.

The `Office` struct owns a `testsupport::TempDir`, and everything the test works with lives under it: the inputs in `in/`, the exported text in `txt/` and the suite's RTF in `rtf/`. `TempDir` removes its folder with everything in it when it is destroyed. That suits a passing run. After a failing run, though, the files that would explain the failure are already gone by the time anybody reads the report.

The converter's own words are lost even earlier. The command built by `cmd` ends in `>/dev/null 2>&1`, so a complaint about a bad filter, an unusable profile or an unreadable input goes nowhere. The shell line also ends in `wait`, and a plain `wait` returns zero whatever its background jobs return, so `status` says little about the conversions. A converter that wrote nothing and a converter that wrote different text are therefore hard to tell apart.

What I want is for the evidence of a failing document to outlive the test. The support library already has a place for this: `testsupport::ArtifactsDir()` is where tests leave their screenshots, it lies in the build tree when that is known, and it is created when missing. I give `Office` a `kept` path, a folder named `rtf-office` below it, so that these files do not mix with those of other tests.

The simplest alternative is to keep the whole temporary folder whenever the test fails. I decide against it because that folder also holds the two private profiles `p1` and `p2`, which are probably much larger than the documents and of no use here. It would also bury one bad document among all the good ones. Keeping files per document means that the contents of `rtf-office` already answer the question of which documents failed.

The next question is how to notice a failure. Wrapping each comparison in an `if` would repeat the condition beside the check, and it would miss failures recorded inside helpers such as `Read`. It would also miss the `ASSERT_EQ` on `back.paragraphs.size()`, which returns from the test immediately. A scope guard handles all of these. `KeepOnFailure` remembers how many results the running test has recorded when the guard is created, and it compares that number with the count when the scope ends.

GoogleTest makes that count available through `current_test_info()->result()->total_part_count()`. Passing `EXPECT_` and `ASSERT_` checks record no part, so a larger count at the end of the scope means that something failed inside it. If the count is 3 when the guard for one document is created and 4 when it ends, that document is kept. If it is still 3, the document leaves nothing, even though earlier documents have failed. `Test::HasFailure()` would not do, because it stays true for every document after the first bad one.

An exception is a separate case. GoogleTest records it only after the test body has unwound, so the count has not yet grown when the guard is destroyed. I do not know how `ReadFile` treats a missing file, and that still has to be checked, but if it throws, the guard should keep the files as well. For that reason the destructor also looks at `std::uncaught_exceptions()`. No exception is in flight when the test body starts, so any value above zero there means that the scope is being left by one.

Because the copying runs from a destructor, a file system error must not escape from it. `Keep` uses the `std::error_code` overloads throughout and reports a failed copy on `std::cerr` instead. The target folder is worked out when `Office` is constructed, so `ArtifactsDir()` is not called during unwinding. A full disk then costs the artifacts, but it does not hide the original failure or end the test program.

Take a document called `table` for which the text conversion writes nothing. At present the test reads `txt/table.txt` from the temporary folder, probably reports a mismatch against an empty text, and the folder disappears. With the guard, `in/table.rtf`, `rtf/table.rtf`, `txt.log` and `rtf.log` end up under `rtf-office`, and the error stream says `no txt/table.txt was written`. The reader then knows to open `txt.log` before suspecting our reader.

The logs need one change to the command. Each run now redirects its output to a file named after its output folder, directly below `base`, which gives `txt.log` and `rtf.log`. The two runs are parallel, so a shared log would mix or overwrite their messages. The logs sit outside `in/`, and the `*.rtf` pattern expands only within `in/`, so they cannot become inputs.

Old files need attention too. If last week's failure still lay in `rtf-office`, it would look like today's. `ClearKept` removes that folder as soon as the test has its `Office`, which is after the check for an installed suite, so a skipped run leaves earlier files alone. After that, anything found there comes from the latest run that really compared something. One small side effect is that a passing run now asks for `ArtifactsDir()`, which creates the general artifacts folder if it is missing.

The generated document is checked twice: its text in the loop with the others, and its runs afterwards. Each stage gets its own guard, since the second can fail when the first has passed. If both fail, the same files are copied twice, so I pass `overwrite_existing`; the logs need that as well, because every failing document copies them. The second guard is declared after `office`, so it is destroyed first, while the temporary folder still exists.

None of the comparisons changes, so the outcome of the test stays the same whether it passes or fails. I would not add a test that fails on purpose just to exercise the guard. What is worth confirming by hand is that a deliberately altered expectation leaves exactly one document's files and the two logs, and that the next passing run clears them again.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/rtf/RtfReader.h"
 #include "common/rtf/RtfWriter.h"
@@ -55,6 +61,9 @@
 
 struct Office {
   testsupport::TempDir dir;
+  // Where the files of failing documents outlive dir. Settled here, so that Keep() has nothing
+  // left to look up when it runs from a destructor.
+  fs::path kept = testsupport::ArtifactsDir() / "rtf-office";
   bool ran = false;
 
   // Converts every .rtf of in/ to txt/ and rtf/ in two parallel runs of private profiles.
@@ -66,7 +75,7 @@
     auto cmd = [&base](const std::string& filter, const std::string& out, const char* profile) {
       return "soffice -env:UserInstallation=file://" + base + "/" + profile +
              " --headless --convert-to '" + filter + "' --outdir " + base + "/" + out + " " + base +
-             "/in/*.rtf >/dev/null 2>&1";
+             "/in/*.rtf >" + base + "/" + out + ".log 2>&1";
     };
     int status = 0;
     // The first conversion runs in the background and the second in the foreground. The final wait
@@ -77,11 +86,63 @@
                             &status);
     ran = true;
   }
+
+  // Removes what an earlier run kept.
+  void ClearKept() const {
+    std::error_code ec;
+    fs::remove_all(kept, ec);
+    if (ec) std::cerr << "cannot clear " << kept.string() << ": " << ec.message() << "\n";
+  }
+
+  // Copies one document's input and both its outputs to kept, with the logs of the two runs. A
+  // file that is missing or cannot be copied is only reported, since the test has failed already.
+  void Keep(const std::string& name) const {
+    std::cerr << "keeping the files of " << name << " in " << kept.string() << "\n";
+    const std::vector<std::string> files = {"in/" + name + ".rtf", "txt/" + name + ".txt",
+                                            "rtf/" + name + ".rtf", "txt.log", "rtf.log"};
+    for (const auto& file : files) {
+      std::error_code ec;
+      const fs::path from = dir / file;
+      if (!fs::exists(from, ec)) {
+        std::cerr << "  no " << file << " was written\n";
+        continue;
+      }
+      const fs::path to = kept / file;
+      fs::create_directories(to.parent_path(), ec);
+      fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+      if (ec) std::cerr << "  cannot keep " << file << ": " << ec.message() << "\n";
+    }
+  }
+};
+
+// Keeps the files of one document when a check fails between here and the end of the scope. An
+// ASSERT or an exception that leaves the test early counts too.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const Office& office, std::string name)
+      : office_(office), name_(std::move(name)), before_(Recorded()) {}
+  ~KeepOnFailure() {
+    if (Recorded() > before_ || std::uncaught_exceptions() > 0) office_.Keep(name_);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  // Checks that pass record nothing, so a higher count means a new failure.
+  static int Recorded() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const Office& office_;
+  std::string name_;
+  int before_;
 };
 
 TEST(RtfOffice, PlainTextAndRunsAgreeWithTheOfficeSuite) {
   if (testsupport::RunCommand("command -v soffice").empty()) GTEST_SKIP() << "no soffice";
   Office office;
+  // Files of an earlier failure would pass for this run's.
+  office.ClearKept();
   fs::create_directories(office.dir / "in");
   const fs::path fixtures = testsupport::SourceDir() / "tests/common/rtf/fixtures";
   std::vector<std::string> names;
@@ -96,6 +157,7 @@
   office.Convert();
 
   for (const auto& name : names) {
+    const KeepOnFailure keep(office, name);
     const std::string ours =
         Read(testsupport::ReadFile(office.dir / ("in/" + name + ".rtf"))).PlainText();
     std::string theirs = testsupport::ReadFile(office.dir / ("txt/" + name + ".txt"));
@@ -106,6 +168,7 @@
 
   // The suite's RTF of our document keeps text and every run's format (its own tables and
   // extra words aside).
+  const KeepOnFailure keep(office, "generated");
   rtf::Document back = Read(testsupport::ReadFile(office.dir / "rtf/generated.rtf"));
   ASSERT_EQ(back.paragraphs.size(), generated.paragraphs.size());
   for (std::size_t p = 0; p < generated.paragraphs.size(); ++p) {
